The check that an exactly spelled member name beats one differing only in case would also pass if the reader simply kept the last match. Make the tests fail for such a reader, for the cluster name and for the belvarin_kv section, so the documented rule is really pinned.

The test that covers name matching parses a section holding both `Cluster_Name` with "x" and `cluster_name` with "y", and expects `ClusterId()` to be "y". It parses through `nlohmann::json`, which keeps its members sorted by key. Capital letters sort before small ones, so `Cluster_Name` is always visited first and the exact name last, however the text is written. A reader that lets the last match win therefore also returns "y", and the check cannot tell it from a reader that follows the rule in the header, where an exact match wins.

Swapping the two members in the existing text would change nothing, because the sorted type puts them back in the same order. The header also declares a `FromJSON` overload for `nlohmann::ordered_json`, which keeps members as they are written, so that is the type to parse with here. I keep the sorted check, since it still catches a reader that takes the first match for `cluster_name`.

With the exact name first, the section `{"cluster_name":"y","Cluster_Name":"x"}` must still give "y", while a last-match reader going through members in written order would give "x". The rule speaks of member names in general, so it should hold for the section name too. I want `belvarin_kv` tried both before and after `Belvarin_KV`, with "y" in the exact section and "x" in the other. The two orders together rule out a reader that goes by position, whether it takes the first or the last section. Each failure should carry the JSON text, so that it is clear which order broke.

These cases rest on the rule that the header states for both overloads, so the reader itself should need no change. The comment at the top of the file says that parsing in these tests goes through the sorted type. That stops being true for these cases, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Pins down the JSON form of the backend settings, the exact refusal texts, and the behaviour of
  * the accessors, copies and validation. Most checks are tables of JSON text paired with an
  * expected value or message, so a change in wording, member order or omission rules shows up here.
- * Parsing in these tests goes through the sorted nlohmann::json type, while writing yields the
- * ordered one.
+ * Parsing in these tests goes through the sorted nlohmann::json type, except where the order of
+ * the members matters; writing yields the ordered one.
  */
 #include "pkg/keyvalue/config/backend.h"
 
@@ -79,6 +79,17 @@
   r = FromJSON(nlohmann::json::parse(R"({"belvarin_kv":{"Cluster_Name":"x","cluster_name":"y"}})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ClusterId(), "y");
+  // The sorted type always puts capitals first, so the check above would also pass if the last
+  // match won. The ordered type keeps the members as written, which lets the exact name come
+  // first. The section name is tried in both orders.
+  for (const char* text :
+       {R"({"belvarin_kv":{"cluster_name":"y","Cluster_Name":"x"}})",
+        R"({"belvarin_kv":{"cluster_name":"y"},"Belvarin_KV":{"cluster_name":"x"}})",
+        R"({"Belvarin_KV":{"cluster_name":"x"},"belvarin_kv":{"cluster_name":"y"}})"}) {
+    r = FromJSON(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().Text();
+    EXPECT_EQ(r->ClusterId(), "y") << text;
+  }
 }
 
 TEST(Backend, RefusesBadMembers) {
